In a document where two live nodes carry the same ULID, which an import from another peer can bring about, a choice point can lose track of its own takes. Collapsing it, or adding an alternative, may work from the first take although "active" holds the ULID of another take. Labelling such a take may be refused as not being an alternative of its choice point. Collapsing to the wrong take deletes the text the writer chose. A take should be recognised by the ULID it carries within its own choice point, whatever other nodes carry the same one. Existing refusals should stay.

The question behind `add_alternative`, `collapse` and `set_alternative_label` is the same one: which child of this choice point carries a given ULID? The present code does not ask it that way. It asks `tree_id` which node of the whole document carries the ULID, and then checks whether that one node happens to be a child of the choice point.

The two questions have the same answer as long as each ULID belongs to one live node. `Peer::tree_id` is declared as giving the first match in `live` order, and that order is the tree's own listing, not document order. The peer's own writes give each new node a fresh ULID, but an import can bring a second node with a ULID that is already in use. The lookup index of `Peer` already allows for this by leaving out ids that more than one node holds, so shared ULIDs are a state the program expects to meet.

In `working_take`, `named` is then whichever holder comes first. If that is a node outside the choice point, the loop compares each take with the wrong `TreeID`, matches nothing and falls through to `list.front()`. The comment above the loop describes this fallthrough as the case of an "active" that names a node outside the children. Here, however, "active" does name a child, and the lookup has merely found the other holder.

Take a choice point with two takes, 3@1 and 8@1, where "active" holds the ULID of 8@1. Suppose a node 2@7 elsewhere in the document carries the same ULID and comes first in `live` order. Today `tree_id` gives 2@7, neither 3@1 nor 8@1 equals it, and `working_take` returns 3@1. `collapse` then promotes 3@1 and deletes the choice point together with 8@1, which is the take the writer had active. `add_alternative` copies 3@1 instead of 8@1. Neither call reports an error.

`set_alternative_label` meets the same situation with a visible failure. Labelling the take by that ULID resolves `take_node` to 2@7, whose parent is not `*alt_node`, so the call ends in `NotAnAlternative` although 8@1 is a direct child with exactly that ULID. The session code passes on a take's ULID together with the label, so the writer has no other way to say which take is meant.

The remedy is to search the takes themselves. A helper, `take_named`, goes through the children in tree order, reads each one's metadata map and compares its own "ulid" with the ULID asked for. Another, `takes_of`, reads the child list and turns an absent list into an empty one, because both callers treat the two alike. In the example, 3@1 carries another ULID and is passed over, 8@1 matches, and 2@7 is never considered because it is not in the list. `collapse` keeps 8@1, `add_alternative` copies 8@1, and the label lands on 8@1.

I considered keeping `tree_id` and searching the children only when its answer lies outside them. That gives the same results in the example, but it keeps two ways of resolving one name and a condition that needs explaining. Making `tree_id` itself prefer some holder is no better, since it has no notion of which choice point the caller means. The scope belongs to the operations on takes, so I resolve it there.

The refusals of `set_alternative_label` need care. Today a ULID that no live node carries gives `NoSuchNode`, and a ULID carried only outside the choice point's direct children gives `NotAnAlternative`. Once the search among the takes has found nothing, a document-wide `tree_id` still tells those two cases apart. A node nested deeper inside a take is not in the child list, so it keeps getting `NotAnAlternative`. The check on the kind of `alt` still comes first, so a wrong choice point is reported before anything about the take.

The fallbacks of `working_take` also stay. A missing "active" and one that does not parse skip the search, and one that no take carries gets an empty result from it. All three end at the first take. An absent or empty child list still gives `EmptyAlt`, and that check stands before `front()` is called.

If two takes of the same choice point share a ULID, nothing can tell which of them "active" means, and the first in tree order wins. That is at least a fixed rule that follows the order of the takes. A take without a readable "ulid" matches nothing, because `nodes::ulid` gives none for it. `tree_id` is described as matching on the ULID's text while `nodes::ulid` parses the stored text, so it is worth checking that the two agree on unusual spellings. For ULIDs that this program writes they should.

A new way to fail appears in principle: `nodes::meta` returns a `Result`, and `take_named` passes its error on. I prefer that to skipping the take, because skipping could make `collapse` delete the active one after an engine error. For a child the tree has just listed, such a failure is improbable. It would also come before anything is written.

`working_take` has no further need of the `Peer`, since its only uses of it are `tree()` and `tree_id`. It can take the `TreeHandler` instead, which makes it plain that the function looks no further than the choice point it is given. `add_alternative` then fetches its handle a little earlier and uses it for both the take and the child count. The cost is one metadata read per take until the match, which should be small because choice points probably have only a few takes.

A test should build a document in which a node outside the choice point carries the active take's ULID and precedes it in `live` order, most likely by importing a tree written directly through the engine. It should check that `collapse` keeps the active take's content, that `add_alternative` copies it, and that `set_alternative_label` writes the label on the child and leaves the other holder alone. Next to these, `NoSuchNode` for an unknown ULID, `NotAnAlternative` for a node nested inside a take and the fallback to the first take should be pinned, since they must come out as they do now.

@@ -16,28 +16,46 @@
 
 using zorl_internal::delta::tree::TreeParentId;
 
-// The take an operation works from: the one "active" names when it is a live child of the
-// choice point, else the first. `EmptyAlt` without takes.
-Result<TreeID> working_take(const Peer& peer, const Ulid& alt, TreeID node,
+// The takes of choice point `node`, in tree order; empty when it has none.
+Result<std::vector<TreeID>> takes_of(const TreeHandler& tree, TreeID node) {
+  // Two layers come back: an engine error outside, and inside it an optional list. An absent list
+  // and an empty one both count as a choice point without takes.
+  auto takes = tree.children(TreeParentId::node(node));
+  if (!takes) return std::unexpected(CollaborationError(std::move(takes.error())));
+  if (!*takes) return std::vector<TreeID>{};
+  return std::move(**takes);
+}
+
+// The first of `takes` whose own "ulid" is `id`; none when no take carries it. `Peer::tree_id`
+// does not serve here: it gives the first holder in the whole document, and an imported tree may
+// hold the same ULID a second time, outside the choice point.
+Result<std::optional<TreeID>> take_named(const TreeHandler& tree, const std::vector<TreeID>& takes,
+                                         const Ulid& id) {
+  for (const TreeID take : takes) {
+    auto meta = nodes::meta(tree, take);
+    if (!meta) return std::unexpected(std::move(meta.error()));
+    if (nodes::ulid(*meta) == id) return std::optional<TreeID>(take);
+  }
+  return std::optional<TreeID>();
+}
+
+// The take an operation works from: the one whose own ULID "active" holds, else the first.
+// `EmptyAlt` without takes.
+Result<TreeID> working_take(const TreeHandler& tree, const Ulid& alt, TreeID node,
                             const MapHandler& meta) {
-  // Two layers come back: an engine error outside, and inside it an optional list. An absent list
-  // and an empty one both count as a choice point without takes, so `front()` below has at least
-  // one element to return.
-  auto takes = peer.tree().children(TreeParentId::node(node));
-  if (!takes) return std::unexpected(CollaborationError(std::move(takes.error())));
-  if (!*takes || (*takes)->empty()) return std::unexpected(CollaborationError::EmptyAlt{alt});
-  const std::vector<TreeID>& list = **takes;
-  // An "active" that is missing, does not parse as a ULID or names no known node leaves `named`
-  // empty. One that names a node outside this choice point's children matches nothing in the loop.
-  // All these cases fall through to the first take instead of failing.
+  auto takes = takes_of(tree, node);
+  if (!takes) return std::unexpected(std::move(takes.error()));
+  // Past this check `front()` below has at least one element to return.
+  if (takes->empty()) return std::unexpected(CollaborationError::EmptyAlt{alt});
+  // An "active" that is missing, does not parse as a ULID or is carried by none of the takes
+  // falls through to the first take instead of failing.
   const auto active = nodes::string(meta, "active");
-  const auto id = active ? Ulid::parse(*active) : std::nullopt;
-  if (const auto named = id ? peer.tree_id(*id) : std::nullopt) {
-    for (const TreeID take : list) {
-      if (take == *named) return take;
-    }
+  if (const auto id = active ? Ulid::parse(*active) : std::nullopt) {
+    auto named = take_named(tree, *takes, *id);
+    if (!named) return std::unexpected(std::move(named.error()));
+    if (*named) return **named;
   }
-  return list.front();
+  return takes->front();
 }
 
 }  // namespace
@@ -62,9 +80,9 @@
   if (!node) return std::unexpected(CollaborationError::NoSuchNode{alt});
   auto meta = alt_meta(alt);
   if (!meta) return std::unexpected(std::move(meta.error()));
-  auto source = working_take(*this, alt, *node, *meta);
+  const TreeHandler handle = tree();
+  auto source = working_take(handle, alt, *node, *meta);
   if (!source) return std::unexpected(std::move(source.error()));
-  const TreeHandler handle = tree();
   auto count = handle.children_num(TreeParentId::node(*node));
   if (!count) return std::unexpected(CollaborationError(std::move(count.error())));
   // The number of existing takes serves as the copy's index: with two takes the copy goes in at
@@ -79,8 +97,8 @@
   return *copy;
 }
 
-// Both ULIDs are checked before the write: `alt` must be a node of kind "alt" and `take` its
-// direct child.
+// Both ULIDs are checked before the write: `alt` must be a node of kind "alt", and one of its
+// direct children must carry `take`, whichever other nodes carry it too.
 Result<void> Peer::set_alternative_label(const Ulid& alt, const Ulid& take,
                                          const std::optional<std::string>& label) {
   if (label) {
@@ -96,17 +114,17 @@
   if (kind != "alt") {
     return std::unexpected(CollaborationError::WrongKind{alt, kind.value_or("kindless"), "an alt"});
   }
-  const auto take_node = tree_id(take);
-  if (!take_node) return std::unexpected(CollaborationError::NoSuchNode{take});
-  auto parent = handle.get_node_parent(*take_node);
-  if (!parent) return std::unexpected(CollaborationError(std::move(parent.error())));
-  // `up` stays null when the take has no parent or its parent is not a node. A node nested deeper
-  // inside a take has another parent, so it is refused as well.
-  const TreeID* up = *parent ? (*parent)->as_node() : nullptr;
-  if (up == nullptr || *up != *alt_node) {
+  auto takes = takes_of(handle, *alt_node);
+  if (!takes) return std::unexpected(std::move(takes.error()));
+  auto take_node = take_named(handle, *takes, take);
+  if (!take_node) return std::unexpected(std::move(take_node.error()));
+  if (!*take_node) {
+    // The whole document is searched only to tell an unknown ULID from a node that stands
+    // elsewhere. A node nested deeper inside a take counts as elsewhere.
+    if (!tree_id(take)) return std::unexpected(CollaborationError::NoSuchNode{take});
     return std::unexpected(CollaborationError::NotAnAlternative{alt, take});
   }
-  auto take_meta = nodes::meta(handle, *take_node);
+  auto take_meta = nodes::meta(handle, **take_node);
   if (!take_meta) return std::unexpected(std::move(take_meta.error()));
   if (auto ok = nodes::set_string(*take_meta, "label", label); !ok) return ok;
   commit();
@@ -130,9 +148,10 @@
   if (!node) return std::unexpected(CollaborationError::NoSuchNode{alt});
   auto meta = alt_meta(alt);
   if (!meta) return std::unexpected(std::move(meta.error()));
-  auto kept = working_take(*this, alt, *node, *meta);
+  const TreeHandler handle = tree();
+  auto kept = working_take(handle, alt, *node, *meta);
   if (!kept) return std::unexpected(std::move(kept.error()));
-  if (auto ok = nodes::promote(tree(), *kept, *node); !ok) return ok;
+  if (auto ok = nodes::promote(handle, *kept, *node); !ok) return ok;
   commit();
   return {};
 }
